When a read from the database fails while an order is being opened, the order logic can be left holding the header of one order beside the lines of another, or a blank new header. Unsaved changes to the previous order are gone as well. A failed open should leave the previously open order as it was, including its unsaved changes, so that nothing wrong can be saved afterwards.

open() calls discard() first and then replaces its state step by step. The header query goes straight into m_order, the line query straight into m_lines, and m_new is set only after both. Kevra_GetDataSet can throw DataError, for example when another database request is already running, so each of these steps is a point where open() can stop halfway. The settings behind no and reqto are read even later, after m_order.append(), and those reads probably fail in the same way when the connection is gone.

Suppose order 690305101530 is open with two lines and the user opens the stored order 690305101531. If the header query succeeds and the line query throws, m_order holds 690305101531, m_lines still holds the two lines of 690305101530, and m_new keeps the value from the earlier open. Saving copies the header id onto the lines, so a later save could probably move those two lines to the wrong order. With the new lines, the same exception leaves open() before discard() runs. m_order, m_lines and m_new therefore all still describe 690305101530, and its unsaved changes are kept.

The second case is a new order, opened with " ". If both queries succeed with no rows and configuredNo() then throws, m_new is already true and m_order holds an appended record without an id or any other default. In the new code, both settings are read into local variables before anything is dropped, so this failure also leaves the previous order in place. The settings are still read only when the header packet has no rows, so opening a stored order needs no extra request.

I considered catching the exception and closing both datasets. That would avoid the mixture, but the user would still lose the previous order and whatever was typed into it, and the error would have to be rethrown. Moving only the line query ahead of the first setData would fix the first example but not the settings case, and discard() would still run too early. Reading everything first needs no error handling at all, because the exception simply passes to the caller as it does today. Whether the order is new now follows from the rows of the header packet instead of m_order.isEmpty(). The two agree as long as no filter is set on m_order, and I know of none.

A successful open keeps its results: the header is queried before the lines, an id that is not stored still starts a new order under that id, and the defaults are written in the same sequence. A test should open an order, change it, make the line query fail, and check that orderId(), isNew(), the lines and the pending changes are what they were before. A second test should do the same with a failing settings read while a new order is opened. The existing expectation of 690305101530 as an order id should not be affected, since the id is still made by the same expression.

@@ -54,13 +54,27 @@
 
 void TProductOrderEditLogic::open(const QString& orderId)
 {
-    discard();
     // A blank or space-only id makes a fresh id from the current time through DocumentIdAt.
     const QString id = orderId.trimmed().isEmpty() ? DocumentIdAt(Clock::instance().now()) : orderId.trimmed();
-    m_order.setData(Kevra_GetDataSet(QStringLiteral("select * from psd_order where id = ?"), QVariantList{id}));
-    m_lines.setData(Kevra_GetDataSet(QStringLiteral("select * from psd_order_detail where id = ?"), QVariantList{id}));
+    // Everything is read before the order held so far is dropped: a read that fails leaves that
+    // order, its lines and its unsaved changes as they were, never one order's header over
+    // another's lines.
+    const DataPacket header =
+        Kevra_GetDataSet(QStringLiteral("select * from psd_order where id = ?"), QVariantList{id});
+    const DataPacket items =
+        Kevra_GetDataSet(QStringLiteral("select * from psd_order_detail where id = ?"), QVariantList{id});
     // A header id that is given but not stored also starts a new order, which keeps that id.
-    m_new = m_order.isEmpty();
+    const bool startsNew = header.rows.isEmpty();
+    QString no, reqTo;
+    if (startsNew) {
+        no = configuredNo();
+        reqTo = configuredReqTo();
+    }
+    // From here on nothing asks the database.
+    discard();
+    m_order.setData(header);
+    m_lines.setData(items);
+    m_new = startsNew;
     if (!m_new) return;
     const QDateTime now = Clock::instance().now();
     m_order.append();
@@ -79,8 +93,8 @@
         {"ordertype", QStringLiteral("1")},
         {"budget_id", QStringLiteral("1")},
         {"reason", QStringLiteral("ปริมาณที่มีอยู่ไม่เพียงพอ")},
-        {"no", configuredNo()},
-        {"reqto", configuredReqTo()},
+        {"no", no},
+        {"reqto", reqTo},
     };
     for (const auto& [field, value] : defaults) m_order.setValue(QLatin1String(field), value);
 }
